In the step report, a large duration, ratio to the median or per-cell average comes out in exponent notation, such as "1.23e+03 s". Long steps are the ones people look up, so such figures should read as ordinary whole numbers. Smaller figures must keep their present text.

Report formats its floating-point figures with %.3g, and the ratio of the slowest step to the median with %.2g. The %g conversion switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. That happens from about 1000 for durations and per-cell averages, and from about 100 for the ratio. A progress line about a slow step therefore becomes hardest to read exactly when the step is unusually slow.

For example, a single step of 1234 s gives "took 1.23e+03 s" today and will give "took 1234 s". A slowest step of 180 s against a median of 0.5 s gives "(3.6e+02 times the median)" today and will give "(360 times the median)". A step of 12.3 s reads "12.3 s" both before and after.

Raising the precision would only move the threshold, and it would also add digits to the small figures, so that 0.1234 would no longer print as 0.123. Using %f throughout would lose the significant digits of short steps. I prefer to format with %g as now and fall back to %.0f only when the result contains a positive exponent. Looking at the formatted text instead of comparing the value with a limit also handles rounding: 999.7 becomes "1e+03" under %.3g although it is below 1000, and it will print as "1000". One small helper that takes the number of digits serves the durations, the ratio and the per-cell averages, so the three cannot drift apart.

Very small values such as 1e-05 keep their negative exponent, because there it is the shorter form. Values of 1e15 and above also keep the exponent, so the whole number always fits the helper's small buffer. The tests compare the whole line from Report with an expected string, so the wording and the smaller figures have to stay exactly as they are. A new case should pin a duration above 1000 s, a ratio above 100 and a value just under a threshold, such as 999.7.

@@ -13,6 +13,16 @@
 // "1 sweep", "12 sweeps".
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "0.123", "12.3", "1234": `digits` significant digits, but a large number is written out whole where
+// %g would turn to an exponent (1.23e+03). The text is examined, not the value, as 999.7 rounds to 1e+03.
+std::string Figures(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  if (value < 1e15 && std::string(buffer).find("e+") != std::string::npos)
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
 }
 }  // namespace
 
@@ -49,13 +59,14 @@
   char buffer[512];
   std::string text;
   if (n == 1) {
-    std::snprintf(buffer, sizeof buffer, "the step %ld.%ld.%ld %ld h took %.3g s", s.d, s.m, s.y, s.h, s.seconds);
+    std::snprintf(buffer, sizeof buffer, "the step %ld.%ld.%ld %ld h took %s s", s.d, s.m, s.y, s.h,
+                  Figures(s.seconds, 3).c_str());
   } else {
-    std::snprintf(buffer, sizeof buffer, "%zu steps, the median %.3g s; the slowest, %ld.%ld.%ld %ld h, took %.3g s",
-                  n, median, s.d, s.m, s.y, s.h, s.seconds);
+    std::snprintf(buffer, sizeof buffer, "%zu steps, the median %s s; the slowest, %ld.%ld.%ld %ld h, took %s s",
+                  n, Figures(median, 3).c_str(), s.d, s.m, s.y, s.h, Figures(s.seconds, 3).c_str());
     text = buffer;
     if (median > 0) {
-      std::snprintf(buffer, sizeof buffer, " (%.2g times the median)", s.seconds / median);
+      std::snprintf(buffer, sizeof buffer, " (%s times the median)", Figures(s.seconds / median, 2).c_str());
       text += buffer;
     }
     // The append after the branch serves both cases; a buffer left filled would put its text into
@@ -65,8 +76,9 @@
   text += buffer;
   const Counts& w = s.work;
   if (w.columnCells > 0) {
-    std::snprintf(buffer, sizeof buffer, ": soil columns %.3g water sub-steps and %.3g Picard iterations per cell",
-                  double(w.waterSubsteps) / double(w.columnCells), double(w.picardIterations) / double(w.columnCells));
+    std::snprintf(buffer, sizeof buffer, ": soil columns %s water sub-steps and %s Picard iterations per cell",
+                  Figures(double(w.waterSubsteps) / double(w.columnCells), 3).c_str(),
+                  Figures(double(w.picardIterations) / double(w.columnCells), 3).c_str());
     text += buffer;
     if (s.hardest.iterations > 0) {
       std::snprintf(buffer, sizeof buffer, ", the most %lld in one soil sub-step at row %ld, column %ld",
